The bzip2 cases only decode a single stream, and the cases that expect text back ask for a size they already know. They never check how the decoder behaves where a stream finishes. TBZDecompressionStream promises to carry on through streams that follow one another, to stop at bytes that do not start another stream, and to raise when a later stream is cut short or damaged. Those promises matter for files joined from several streams and for padded data. Please cover them, along with seeking across the joint, reading at the end of the data and restarting from there.

The round-trip case decodes the tool's stream with Decompress(Codec("text.bz2"), Int64(Text.size())). The test already knows how long the text is and asks for exactly that many bytes. A decoder that returned garbage after the last byte, or raised on the next read, would still pass. Nothing there makes the decoder decide for itself that the data has ended.

That decision is the delicate part of TBZDecompressionStream. Its declaration says that Read goes on through streams that follow one another. It returns fewer bytes than asked only at the end of the data, which is either the end of the source after a complete stream or bytes that are not "BZh" and a level from '1' to '9'. A source that ends inside a stream raises EBZDecompressionError, and so does damage after a header. The class tracks the output of earlier streams and whether the current stream follows another, so there is real state here that the bzip2 cases leave alone.

The first thing I need is a way to read without a known size. Giving Decompress a special size value would be possible, but CopyFrom already treats a count of 0 as "rewind the source and copy it whole", and a size is exactly what I want to leave out. A separate helper, DecompressAll, is clearer: it calls Read for Step bytes at a time and stops at the first short result. It then checks that one more Read gives 0 and that Position equals the number of bytes collected. Every case that uses it therefore also pins how the end of the data behaves.

The step is a parameter because the place where a read meets the end of a stream depends on it. The text is probably 200065 bytes long, going by the size the truncation case asks for. With a step of 7, DecompressAll gets 28580 full pieces and then 5 bytes. With 1000 it gets 200 full pieces and then 65 bytes. With 1 << 20 a single read comes back short. All of them must give the same text, and the round-trip case now asserts that. It also checks that the tool's empty stream decodes to nothing.

For streams in a row I cut the text at a third and pack the parts separately, the first with bs1 and the second with bs9. The change of block size matters because the library state for the second stream has to follow the second header, not the first. For a text of 200065 bytes the cut falls at 66688. Reading First + Second in steps of 1000 then has one read that takes 688 bytes from the first stream and 312 from the second, and the result must still be the whole text.

The other rows of that table use the tool's own files. The same stream twice must give the text twice. An empty stream is tried before, between and after real ones, because it is a complete stream that yields no bytes, and a loop that takes "no output" for "no more data" would stop at it. Two empty streams alone must give nothing. I build the joined data by adding strings, since that is all that joining bzip2 files means.

Compress probably still checks its compression rate before the stream is freed. Parts this large should pass that check as the whole text does, so I do not need to loosen it or write another packing helper.

Positions deserve their own case, because an output position that counted only the current stream would look right until the first joint. The source again starts at 77, behind bytes that are not bzip2. Seeking to Cut - 500 must return 0, the position the call started from. The following 1000-byte read crosses the joint and must leave Position at Cut + 500. A decoder that forgot the earlier stream would report 500 there. The source is also moved to 5 just before that read, so the crossing has to cope with someone else using the stream.

Seeking to 0 must then return Cut + 500 and restart at the first stream, not at the beginning of the second. The next read gives the first 1000 bytes of the text. A relative seek by Cut jumps over the joint without reading from the test's side, and the read after it must give the text from Cut + 1000. The backward seek to Cut - 1 raises "Invalid stream operation", and I put it last so that nothing in the case depends on what a refused seek leaves behind.

The existing positions case stays with one stream, and I use it for the plain end of the data. After the first 1000 bytes, a read that asks for the full text size must return Text.size() - 1000, and one more read must return 0. Seeking to 0 from there must return the text size and give the beginning again. That leaves the stream at position 1000, where it stood before, so the invalid operations that follow are tried from the same place as today.

For failures, the present case covers data that is not bzip2, a damaged stream and a source that ends halfway. All three concern the first stream. I put a good stream in front of four bad continuations: the damaged one, the halved one, a bare "BZh9", and "BZh9" followed by a hundred letters. Each must raise EBZDecompressionError when read to the end. The worst possible result here is a quiet, short text, and today no check would notice it.

I only check the exception class for those, not a text such as "error -7". The class declaration promises the class for later streams, while the number is the library's own detail and is already pinned for a first stream. I also leave out a source that stops after "BZ", since the description can be read either way for a header that is not yet complete. For the same continuations, asking for one byte less than the good text must still return it, because that request never reaches the second stream.

The opposite rule needs its own case: bytes that do not start a stream end the data quietly. I try plain words, 512 zero bytes as padding, "BZh0" with its invalid level, a near miss that begins with "BZ", and the tool's stream without its first byte. After one stream the result is the text, and after two it is the text twice. When a complete stream follows the foreign bytes, it must not be picked up.

Those same bytes at the very beginning of a source are an error, because no complete stream comes before them. Checking both sides in one loop keeps the difference in plain view: Packed + Other ends cleanly, while Other + Packed raises. No existing check is dropped or weakened, and the comment at the top now says that streams in a row and trailing bytes are covered.

@@ -1,5 +1,6 @@
 // The codec adapters over entries and streams made by independent tools:
-// bzip2 streams both ways, LZMA, PPMd and WavPack, their error texts and
+// bzip2 streams both ways (one alone, several in a row, other bytes after
+// them), LZMA, PPMd and WavPack, their error texts and
 // what they do with damaged or short data.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
   TOwned<TMemoryStream> Out(New<TMemoryStream>());
   if (Size) Out->CopyFrom(Bz.get(), Size);
   return BytesOf(Out.get());
+}
+
+// All that Data decodes to, read Step bytes at a time until a read comes
+// short: the size is not known beforehand.
+std::string DecompressAll(const std::string& Data, Integer Step) {
+  TOwned<TStream> In(MemoryOf(Data));
+  TOwned<TBZDecompressionStream> Bz(New<TBZDecompressionStream>(In.get()));
+  std::string All;
+  std::string Piece(size_t(Step), '\0');
+  Integer Got = 0;
+  do {
+    Got = Bz->Read(Piece.data(), Step);
+    All.append(Piece, 0, size_t(Got));
+  } while (Got == Step);
+  EXPECT_EQ(Bz->Read(Piece.data(), Step), 0);  // the end stays the end
+  EXPECT_EQ(Bz->Position(), Int64(All.size()));
+  return All;
 }
 
 TEST(AbCodecAdapters, EntriesFromOtherToolsDecodeByteExact) {
@@ -149,6 +167,10 @@
   EXPECT_EQ(Decompress(Codec("text.bz2"), Int64(Text.size())), Text);
   // Nothing written still makes a complete, empty stream.
   EXPECT_EQ(Compress("", bs9), Codec("empty.bz2"));
+  // Read without knowing the size, the data ends where the text does.
+  for (Integer Step : {7, 1000, 65536, 1 << 20})
+    EXPECT_EQ(DecompressAll(Codec("text.bz2"), Step), Text) << Step;
+  EXPECT_TRUE(DecompressAll(Codec("empty.bz2"), 1000).empty());
 }
 
 TEST(AbCodecAdapters, Bzip2StreamPositions) {
@@ -168,6 +190,17 @@
   EXPECT_EQ(Got, Text.substr(3000, 1000));
   // Back to the start: the stream began at 77 of its source.
   EXPECT_EQ(Bz->Seek(0, soBeginning), 4000);
+  Bz->ReadBuffer(Got.data(), 1000);
+  EXPECT_EQ(Got, Text.substr(0, 1000));
+
+  // Asked for more than is left, the stream gives what there is, then nothing.
+  std::string Rest(Text.size(), '\0');
+  const Integer Left = Integer(Text.size() - 1000);
+  EXPECT_EQ(Bz->Read(Rest.data(), Integer(Rest.size())), Left);
+  EXPECT_EQ(Rest.substr(0, size_t(Left)), Text.substr(1000));
+  EXPECT_EQ(Bz->Read(Rest.data(), 1), 0);
+  // It starts again from its end as well.
+  EXPECT_EQ(Bz->Seek(0, soBeginning), Int64(Text.size()));
   Bz->ReadBuffer(Got.data(), 1000);
   EXPECT_EQ(Got, Text.substr(0, 1000));
 
@@ -187,7 +220,59 @@
   Packer->Free();
 }
 
+TEST(AbCodecAdapters, Bzip2StreamsInARowDecodeAsOne) {
+  const std::string Text = Codec("src/text.txt");
+  const std::string Whole = Codec("text.bz2");
+  const std::string Empty = Codec("empty.bz2");
+  const size_t Cut = Text.size() / 3;
+  const std::string First = Compress(Text.substr(0, Cut), bs1);
+  const std::string Second = Compress(Text.substr(Cut), bs9);
+  const struct {
+    const char* What;
+    std::string Packed;
+    std::string Expected;
+  } Cases[] = {
+      {"two block sizes", First + Second, Text},
+      {"the same stream twice", Whole + Whole, Text + Text},
+      {"an empty stream first", Empty + Whole, Text},
+      {"an empty stream between", First + Empty + Second, Text},
+      {"an empty stream last", Whole + Empty, Text},
+      {"empty streams alone", Empty + Empty, {}},
+  };
+  for (const auto& C : Cases)
+    for (Integer Step : {1000, 1 << 20})
+      EXPECT_EQ(DecompressAll(C.Packed, Step), C.Expected) << C.What << ", " << Step;
+}
+
+TEST(AbCodecAdapters, Bzip2PositionsAcrossStreams) {
+  const std::string Text = Codec("src/text.txt");
+  const Int64 Cut = Int64(Text.size() / 3);
+  const std::string Packed = std::string(77, 'j') + Compress(Text.substr(0, size_t(Cut)), bs9) +
+                             Compress(Text.substr(size_t(Cut)), bs9);
+  TOwned<TStream> In(MemoryOf(Packed));
+  In->SetPosition(77);
+  TOwned<TBZDecompressionStream> Bz(New<TBZDecompressionStream>(In.get()));
+  std::string Got(1000, '\0');
+  // A read over the joint, with the source moved by someone else before it.
+  EXPECT_EQ(Bz->Seek(Cut - 500, soBeginning), 0);
+  In->SetPosition(5);
+  Bz->ReadBuffer(Got.data(), 1000);
+  EXPECT_EQ(Got, Text.substr(size_t(Cut - 500), 1000));
+  EXPECT_EQ(Bz->Position(), Cut + 500);  // counted over both streams
+  // The start is that of the first stream.
+  EXPECT_EQ(Bz->Seek(0, soBeginning), Cut + 500);
+  Bz->ReadBuffer(Got.data(), 1000);
+  EXPECT_EQ(Got, Text.substr(0, 1000));
+  // A seek over the joint.
+  EXPECT_EQ(Bz->Seek(Cut, soCurrent), 1000);
+  Bz->ReadBuffer(Got.data(), 1000);
+  EXPECT_EQ(Got, Text.substr(size_t(Cut + 1000), 1000));
+  // Back into the first stream, but not to its start.
+  ExpectRaises<EBZDecompressionError>([&] { Bz->Seek(Cut - 1, soBeginning); }, u"Invalid stream operation");
+}
+
 TEST(AbCodecAdapters, Bzip2DamagedAndShortData) {
+  const std::string Text = Codec("src/text.txt");
   const std::string Packed = Codec("text.bz2");
   ExpectRaises<EBZDecompressionError>([] { Decompress("not bzip2 data", 10); }, u"error -5");
   std::string Damaged = Packed;
@@ -195,6 +280,14 @@
   ExpectRaises<EBZDecompressionError>([&] { Decompress(Damaged, 200000); }, u"error -4");
   // A source that ends inside the stream is an error, not short output.
   ExpectRaises<EBZDecompressionError>([&] { Decompress(Packed.substr(0, Packed.size() / 2), 200065); }, u"error -7");
+  // The same goes for a later stream that is damaged or cut short, be it right
+  // after its header; the text before it can still be read.
+  for (const std::string& Later : {Damaged, Packed.substr(0, Packed.size() / 2), std::string("BZh9"),
+                                   "BZh9" + std::string(100, 'x')}) {
+    SCOPED_TRACE(Later.size());
+    EXPECT_THROW(DecompressAll(Packed + Later, 1000), EBZDecompressionError);
+    EXPECT_EQ(Decompress(Packed + Later, Int64(Text.size()) - 1), Text.substr(0, Text.size() - 1));
+  }
 }
 
 namespace {
@@ -238,6 +331,28 @@
     EXPECT_EQ(E.Message(), u"the source broke off");
   }
   EXPECT_EQ(Out->Size(), 0);
+}
+
+// Bytes after a complete stream that are not "BZh" and a level from 1 to 9
+// end the data without an error; in front of the first stream they are one.
+TEST(AbCodecAdapters, Bzip2OtherBytesAfterAStream) {
+  const std::string Text = Codec("src/text.txt");
+  const std::string Packed = Codec("text.bz2");
+  const std::string Others[] = {
+      "trailing bytes",
+      std::string(512, '\0'),  // padding
+      "BZh0 is no level",
+      "BZ alone is no header",
+      Packed.substr(1),
+  };
+  for (const std::string& Other : Others) {
+    SCOPED_TRACE(Other.size());
+    EXPECT_EQ(DecompressAll(Packed + Other, 1000), Text);
+    EXPECT_EQ(DecompressAll(Packed + Packed + Other, 1 << 20), Text + Text);
+    // A stream behind them is not looked for.
+    EXPECT_EQ(DecompressAll(Packed + Other + Packed, 1 << 20), Text);
+    EXPECT_THROW(DecompressAll(Other + Packed, 1000), EBZDecompressionError);
+  }
 }
 
 TEST(AbCodecAdapters, LzmaErrorTexts) {
